The SOCKS5 parsers work out the bounds of a text preceded by its length byte three separate times: for the destination name, the login and the password. Each has its own offset arithmetic, so a slip in one is easy to miss. Have one shared definition of how such a field is read, with the same results, sizes and order of checks as today for every input.

A destination name, a login and a password all have the same form on the wire: one length byte, then that many bytes of text. The present code spells this out separately for each. `ParseDestination` reads `len` at `at + 1` and derives `addrEnd` as `at + 2 + len`. `ParseCredentials` reads `ulen` at 1 and `plen` at `2 + ulen`, then uses sums such as `2 + ulen + 1` and `3 + ulen + plen` for its bounds, its substrings and the final size. The sums are correct, but they are the same rule with different constants, and each one has to be checked by hand.

I want a small helper, `ReadText`, that takes the offset of the length byte and yields a view of the text and the offset just past it. It returns a plain `bool`, because the only way such a field can fail is that bytes are still missing. Whether an empty text is acceptable differs between callers, so that decision stays with them: a destination name of length 0 is `kBad`, while an empty login or password is accepted. Sharing `ParseDestination` more widely would not help, since credentials carry no ATYP and no port.

The order of checks in the name branch needs care. A zero length must give `kBad` as soon as the length byte is there, even if the port has not arrived. `ReadText` succeeds with an empty view in that case, so testing `name.empty()` right after it keeps this. The wait for the two port bytes must still come before the host is assigned and searched for a NUL or a colon; otherwise a bad name would be refused earlier than it is now. With ATYP at offset 3 and a name of length 11, `ReadText` starts at offset 4 and sets `addrEnd` to 16, so 18 bytes are still required, as today.

For credentials, take version 1, length 4, "user", length 6, "secret". Today `ulen` is 4, `plen` is read at offset 6 and the size is 13. With the helper, the first call starts at 1 and sets `end` to 6, and the second starts at 6 and sets `end` to 13. If only the first 6 bytes have arrived, the present test `6 < 7` gives `kIncomplete`; the second call finds no byte at offset 6 and leads to the same result. Passing `end` as both the start and the output is safe because the start is taken by value. The separate test for fewer than 2 bytes becomes redundant, as the first call covers it, and `out` is still written only once both texts are whole.

Nothing changes for callers, so existing expectations should hold as they are. The cases worth pinning down are each proper prefix of the 13-byte message giving `kIncomplete`, empty login and password giving size 3, and a zero-length name giving `kBad` before any port bytes arrive.

@@ -27,6 +27,17 @@
   out.append(reinterpret_cast<const char*>(b), 4);
 }
 
+// The text whose length byte is at `at`; `end` gets the offset past it. False while bytes are
+// missing. An empty text is read like any other: the caller decides whether it is allowed.
+bool ReadText(std::string_view in, size_t at, std::string_view& text, size_t& end) {
+  if (in.size() <= at) return false;
+  const size_t len = Byte(in, at);
+  if (in.size() < at + 1 + len) return false;
+  text = in.substr(at + 1, len);
+  end = at + 1 + len;
+  return true;
+}
+
 // ATYP, DST.ADDR and DST.PORT from `at`; `end` gets the offset past them.
 Parsed ParseDestination(std::string_view in, size_t at, Destination& dest, size_t& end) {
   // `at` is the offset of ATYP; with no byte there the message is still a prefix.
@@ -41,14 +52,13 @@
     std::memcpy(&ip, in.data() + at + 1, 4);
     dest.host = net::FormatAddress(ip);
   } else if (atyp == kAtypName) {
-    if (in.size() <= at + 1) return Parsed::kIncomplete;
-    const size_t len = Byte(in, at + 1);
-    if (len == 0) return Parsed::kBad;
+    std::string_view name;
+    if (!ReadText(in, at + 1, name, addrEnd)) return Parsed::kIncomplete;
+    if (name.empty()) return Parsed::kBad;
     // At offset 3 a name of length 11 gives addrEnd 16, so 18 bytes are needed before the port can
     // be read.
-    addrEnd = at + 2 + len;
     if (in.size() < addrEnd + 2) return Parsed::kIncomplete;
-    dest.host.assign(in.substr(at + 2, len));
+    dest.host.assign(name);
     // A name with a NUL or a colon would read as another host or port.
     if (dest.host.find_first_of(std::string_view("\0:", 2)) != std::string::npos) return Parsed::kBad;
   } else {
@@ -77,15 +87,15 @@
   if (in.empty()) return Parsed::kIncomplete;
   // The version is checked before any length, so a wrong first byte is refused at once.
   if (Byte(in, 0) != 1 && Byte(in, 0) != 5) return Parsed::kBad;
-  if (in.size() < 2) return Parsed::kIncomplete;
-  const size_t ulen = Byte(in, 1);
-  if (in.size() < 2 + ulen + 1) return Parsed::kIncomplete;
-  const size_t plen = Byte(in, 2 + ulen);
-  // ulen 4 and plen 6 give a message of 13 bytes: version, two length bytes and ten text bytes.
-  if (in.size() < 3 + ulen + plen) return Parsed::kIncomplete;
-  out.login.assign(in.substr(2, ulen));
-  out.password.assign(in.substr(3 + ulen, plen));
-  out.size = 3 + ulen + plen;
+  std::string_view login, password;
+  size_t end = 0;
+  // A login of 4 bytes and a password of 6 give a message of 13 bytes: version, two length bytes
+  // and ten text bytes.
+  if (!ReadText(in, 1, login, end)) return Parsed::kIncomplete;
+  if (!ReadText(in, end, password, end)) return Parsed::kIncomplete;
+  out.login.assign(login);
+  out.password.assign(password);
+  out.size = end;
   return Parsed::kOk;
 }
 
